FixedDecimal::FromSmallDouble, the conversion without a range check that is meant for values at most 1 in size such as sines and cosines, has no test. The checked conversions from double are compared with each other, but nothing would show it if the unchecked one began to round differently, and function values would then be slightly wrong without any failure. Please hold it to the same results as the checked conversion over the interval from -1 to 1, including both ends, halfway cases next to them, and real sine and cosine values.

The parameterized test for conversion from double runs each row through FromDouble, which throws, and TryFromDouble, which returns a bool. FixedDecimal has a third conversion from double, FromSmallDouble. Its header describes it as TryFromDouble without the check, for values known to lie well inside the type, with sin and cos as the example. The test body never calls it, so a change to its rounding would go unnoticed here.

The gap matters because FromSmallDouble repeats the conversion instead of sharing it. Both functions multiply by Scale in double and then convert with the SSE2 instruction, or with std::llrint on other targets, but each has its own copy of those lines. Someone could change one copy and leave the other alone. The opening comment says that running both faces of every checked operation keeps them from drifting apart, and the same argument applies to this pair.

The cheapest step is to reuse the existing table. Its rows already state exact expected raw values, including ties decided in double such as 0.12355, which gives 1236. FromSmallDouble can't take all of them, though. Feeding it infinity or a value beyond the range would test behaviour that it does not promise. I therefore call it only when std::fabs(row.value) is at most 1.0. That comparison is false for NaN, so the two NaN rows stay out without a separate condition. The large rows such as 922337203685477.0 are excluded in the same way, even though the type could hold them, because they lie outside what the function is meant for.

The table also needs rows near the ends of that interval, because sines and cosines reach 1 and -1 exactly. I add both ends and two halfway cases beside each. For 0.99995 the product with 10000 is exactly 9999.5 in double, because the error in the stored literal is smaller than half the spacing of doubles at that size. The tie goes to the even 10000. For 0.99985 the product is 9998.5, and the tie goes to 9998. The negative values mirror these results.

Those two inputs show what the rows protect against. Today neither value goes through FromSmallDouble in the test, so a version that truncated would pass. With the new rows, truncation would give 9999 for 0.99995 where 10000 is expected. Rounding halves away from zero would give 9999 for 0.99985 where 9998 is expected. The present implementation satisfies both rows, since its conversion rounds to nearest with ties to even.

A few rows can't stand for a whole interval, so I also want a sweep that compares FromSmallDouble with TryFromDouble. Multiples of 1/40000 from -1 to 1 are quarter steps of the type: they land on whole steps, on either side of them, and at or right next to the halves. I don't compute the expected result of a half from its index, because the product in double may miss the tie. The table already shows this: 1.5 / 10000 times 10000 is 1.4999999999999998, so the result is 1 and not 2. Comparing the two conversions avoids making a wrong assumption there.

Agreement alone would also hold if both functions were wrong in the same way. The sweep therefore bounds the distance between the raw result and v * 10000 by half a step. The bound needs a small margin, because the product is rounded in double and a compiler may fuse it with the subtraction, which would expose that rounding error at a tie. A margin of 1e-9 is far larger than the error and far too small to hide a wrong step. After the regular grid, the sweep runs sines and cosines of angles from -10 to 10 radians through the same check, since those are the inputs the function exists for and their low bits are irregular.

Nothing in FixedDecimal has to change, and the existing rows keep their expected values and their checks. std::fabs, std::sin and std::cos come from the standard cmath header, which FixedDecimal.h includes too. The opening comment should mention the unchecked conversion, because its present wording covers only the two checked faces.

@@ -1,7 +1,8 @@
 // FixedDecimal arithmetic: exact sums, rounded products and conversions, and
 // overflow (never a wrap) at both ends of the range. Every checked operation is
 // run through both faces, the Try* form the evaluator uses and the throwing form
-// the windows use, so the two cannot drift apart.
+// the windows use, so the two cannot drift apart. The unchecked conversion of
+// small doubles is held to the checked one over the inputs it is meant for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -253,6 +254,11 @@
   EXPECT_EQ(Show(RawOrOverflow([&] { return FixedDecimal::FromDouble(row.value); })), Show(row.expected));
   EXPECT_EQ(Show(RawOrFailed([&](FixedDecimal& o) { return FixedDecimal::TryFromDouble(row.value, o); })),
             Show(row.expected));
+  // FromSmallDouble has no range check, so it gets only the rows it is meant for, at most 1 in
+  // size. The comparison is false for NaN, which keeps those rows out as well.
+  if (std::fabs(row.value) <= 1.0) {
+    EXPECT_EQ(Show(FixedDecimal::FromSmallDouble(row.value).Raw()), Show(row.expected));
+  }
 }
 
 // The product v * 10000 is formed in double precision and only then rounded.
@@ -280,6 +286,14 @@
         FromDoubleRow{"ProductTieDecidedInDoubleUp", 0.12355, 1236},
         // 1.5 / 10000 times 10000 is 1.4999999999999998 in double: not a tie.
         FromDoubleRow{"OneAndAHalfStepsIsBelowTheTieInDouble", 1.5 / 10000, 1},
+        // The ends of the range of sine and cosine, and the ties beside them:
+        // the products are exactly 9999.5 and 9998.5 in double.
+        FromDoubleRow{"One", 1.0, 10000},
+        FromDoubleRow{"MinusOne", -1.0, -10000},
+        FromDoubleRow{"TieBesideOneGoesToOne", 0.99995, 10000},
+        FromDoubleRow{"TieBesideOneGoesDown", 0.99985, 9998},
+        FromDoubleRow{"TieBesideMinusOneGoesToMinusOne", -0.99995, -10000},
+        FromDoubleRow{"TieBesideMinusOneGoesUp", -0.99985, -9998},
         FromDoubleRow{"LargeWhole", 922337203685477.0, 9223372036854769664},
         FromDoubleRow{"LargeNegativeWhole", -922337203685477.0, -9223372036854769664},
         // -922337203685477.5808 times 10000 is exactly -2^63 in double: the
@@ -294,6 +308,28 @@
         FromDoubleRow{"NaNOverflows", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         FromDoubleRow{"NegativeNaNOverflows", -std::numeric_limits<double>::quiet_NaN(), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Leaving out the range check must not change any result between -1 and 1, the
+// interval that sines and cosines stay in.
+TEST(FixedDecimalFromSmallDouble, AgreesWithTheCheckedFormUpToOne) {
+  auto check = [](double v) {
+    FixedDecimal checked;
+    ASSERT_TRUE(FixedDecimal::TryFromDouble(v, checked)) << v;
+    const int64_t raw = FixedDecimal::FromSmallDouble(v).Raw();
+    ASSERT_EQ(raw, checked.Raw()) << v;
+    // Both forms could be wrong in the same way, so the distance is bounded too: half a step, plus
+    // a margin for the rounding of the product in double.
+    ASSERT_LE(std::fabs(static_cast<double>(raw) - v * 10000), 0.5 + 1e-9) << v;
+  };
+  // Quarter steps: whole steps, values on either side of them, and halves. The product may just
+  // miss a half, so the expected value comes from the checked form and not from k.
+  for (int k = -40000; k <= 40000; ++k) check(k / 40000.0);
+  // Values as the functions produce them, over more than a full turn in each direction.
+  for (int i = -10000; i <= 10000; ++i) {
+    check(std::sin(i * 0.001));
+    check(std::cos(i * 0.001));
+  }
+}
 
 // -------------------------------------------------------- conversion to double --
 
